The shared core's unit tests leave part of its promised behaviour unchecked. Warnings for several unknown enumerants are captured and thrown away, so a library that stopped warning for them would still pass. The quiet membership query, the value comparison used for binary searches, the reporting macro and the writable form of LimitBuf are not exercised, nor is the -1 answer for an unknown call name.

Please extend the tests to cover these, together with silent known lookups, intact ring slots, the reused number buffer and LimitBuf's boundary. Existing checks must stay at least as strict, and the library itself must not change.

The most obvious weakness is in the tests that provoke warnings and then ignore them. The ring test looks up six unknown values, 0x7000 to 0x7005, and calls GetCapturedStderr without keeping the result. The end of the unknown-value test does the same after looking up 65535 and 0x12345. In both places capturing only keeps the console clean. If the library returned the right hexadecimal text but wrote no warning, these tests would still pass.

The full warning text is already pinned once, for 0x0DE1 inside glBegin. I want the same check for nine more values, and repeating that long literal each time would be hard to read and easy to mistype. A small helper, CountWarnings, takes the captured output and the printed value, and counts the complete warning line through the existing CountLines. The 0x0DE1 expectation then becomes a call to the helper with the same text and the same expected count of 1, so it loses no strictness.

I also considered a scoped capture class to replace the CaptureStderr and GetCapturedStderr pairs. It would touch every test that captures output without checking anything new, because the problem is the discarded string and not the pairing. Keeping the string in a variable named err, as the neighbouring tests do, is enough.

The ring test has a second gap. After six lookups it checks that slots[5] equals slots[0], that slot 0 reads 0x7005 and that slot 4 reads 0x7004. Slots 1, 2 and 3 are only compared as addresses, so a sixth lookup that spilled over slot 1 would go unnoticed. A loop from 1 to 4 now expects 0x7001, 0x7002, 0x7003 and 0x7004 in turn. It includes the old check on slot 4, and the check on slot 0 stays as it is.

In the unknown-value test, a comment says that 0 gives five GL candidate lines and none from GLX, but only the five are asserted. I add the zero count for GLX and one warning for 0x0000. For value 1 the comment says it is in both lists, while the assertion looks at GLX alone, so I add the GL side. For 0x12345 I also expect no GL candidate line, which follows from the lookup in OGLDglEnumList failing for that value. I make no such claim about 65535, since that number is also the terminator's own value and the existing test only settles what name it gives.

The opposite case matters as well. The header describes the warning and the recorded error as the response to an unknown value, so a known one should leave no mark. A new test performs two successful lookups inside a fake block, then expects empty standard error, callFlags still equal to OGLD_FLAG_CALL and an empty errorText. One of those lookups uses a tiny table in which GL_ZERO and GL_POINTS share the value 0. The answer must be GL_ZERO, because the first matching record wins.

ogldEnumKnown is declared to answer without a report either way. Its test asks for values that are present and values that are absent, including GL_TEXTURE_2D against the boolean list. It then checks that nothing reached standard error and that the call's flags are untouched. The absent cases are the important ones, because an implementation that reused ogldEnumName would give plausible answers while marking the current call with an error. I leave out the query for 65535, since the declaration does not say how the terminator is treated there.

EnumCompare is meant for binary searches, where the key may be a bare value instead of a record. I test the sign for two ordered pairs and zero for two records with equal values and different names. Then I run std::bsearch over a four-record table with a plain int as the key. Each value present must lead to its own record, and GL_LINE_LOOP, which is absent, must give null. I check signs instead of exact differences because that is all a search relies on. The call to std::bsearch is the reason for including cstdlib.

For call names, the present loop only confirms that each entry's id equals its position. It can also ask ogldCallIdByName for each name and expect the same id back. The names are unique, because the header builds one enumerator from each of them and a duplicate would not compile. After the loop I add two negative cases: "glXSwap", which is only the start of a name, and "glXSwapBuffersTwice", which is longer than one. Both must give -1, so a lookup that compares prefixes would fail here.

ogldNumber returns a static buffer that the next call overwrites. Callers need to know this when they put two counts in one message, yet the grouping checks read each result immediately. The new lines keep the pointer returned for 1234567, format 7654321, and expect the kept pointer to read "7,654,321". I chose two numbers of equal length deliberately. The check then holds whether the function fills its buffer from the front or from the back, and I avoid comparing addresses.

LimitBuf has overloads for const and writable text, and the test passes only const pointers. Passing &list[0] selects the writable one, and its result must be the same position as cut. The boundary needs attention too. A text with 24 commas gives null and one with more text after the 25th comma gives the rest, but a text that ends exactly at the 25th comma is not tried. It should give an empty string and not null, because the comma was found.

The rest of a cut text should also be cuttable again. If the list is joined to itself with a comma, the first cut leaves " last, 0, 1, " and so on up to "24, last". Counting again from there, the comma after "last" is the first and the comma after 23 is the twenty-fifth. The second result must therefore be " 24, last". This detects a counter that is kept between calls, which a single cut per text could miss.

The existing report test calls ogldErrorReport with an explicit file and line, so it says nothing about OGLD_REPORT, which supplies both itself. The new test stores __LINE__ + 1 immediately before the macro and expects that line number, together with __FILE_NAME__, in the output. I pass a message without a final full stop, so the report ends with the single one that the function appends. The same test checks that ogldSide returns "lib", the word that appears in the report.

All of this stays within the test source and relies on behaviour that the headers declare or the current expectations already establish. The line-number check requires the stored line and the macro to remain adjacent, which the two consecutive statements make clear. The remaining thing to confirm is an ordinary run of the suite against the library build, since a failure in any new case would mean the declared behaviour and the implementation disagree.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,12 @@
     return n;
 }
 
+// The warnings for an unknown value, printed as text, in FakeBlock's glBegin.
+int CountWarnings(const std::string &err, const std::string &text)
+{
+    return CountLines(err, "*Warning* Could not resolve enumeration " + text + " to text in call \"glBegin\".\n");
+}
+
 }  // namespace
 
 TEST(EnumName, KnownValues)
@@ -48,6 +55,19 @@
     EXPECT_STREQ(ogldEnumName(0x8000, OGLDglEnumList), "GL_ABGR_EXT");
     EXPECT_STREQ(ogldEnumName(GL_INVALID_OPERATION, OGLDglErrorList), "GL_INVALID_OPERATION");
     EXPECT_STREQ(ogldEnumName(0x22, OGLDglxEnumList), "GLX_X_VISUAL_TYPE_EXT");
+}
+
+// A known value answers with its first record and leaves no mark on the call.
+TEST(EnumName, KnownValueIsSilent)
+{
+    FakeBlock block;
+    static const OgldEnum twins[] = {{GL_ZERO, "GL_ZERO"}, {GL_POINTS, "GL_POINTS"}, {OGLD_ENUM_END, "end of list"}};
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(ogldEnumName(0, twins), "GL_ZERO");
+    EXPECT_STREQ(ogldEnumName(GL_TEXTURE_2D, OGLDglEnumList), "GL_TEXTURE_2D");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(block.c->callFlags, OGLD_FLAG_CALL);
+    EXPECT_STREQ(block.c->errorText, "");
 }
 
 TEST(EnumName, TablesAreInOrder)
@@ -61,8 +81,13 @@
     EXPECT_EQ(OGLDglxEnumCount, 51);
     EXPECT_STREQ(OGLDglxEnumList[0].name, "GLX_ACCUM_ALPHA_SIZE");
     EXPECT_STREQ(OGLDglxEnumList[50].name, "GLX_TRANSPARENT_RGB_EXT");
-    for (int id = 0; id < OGLD_ALL_CALLS; ++id)
+    for (int id = 0; id < OGLD_ALL_CALLS; ++id) {
         EXPECT_EQ(OGLDcallNames[id].id, id);
+        EXPECT_EQ(ogldCallIdByName(OGLDcallNames[id].name), id);
+    }
+    // Names are compared whole: a shorter or a longer one has no id.
+    EXPECT_EQ(ogldCallIdByName("glXSwap"), -1);
+    EXPECT_EQ(ogldCallIdByName("glXSwapBuffersTwice"), -1);
     EXPECT_STREQ(OGLDcallNames[338].name, "glCopyTexSubImage3DEXT");
     EXPECT_EQ(ogldCallIdByName("glXSwapBuffers"), 355);
     // The later GLX calls follow the 359 and are found by name like them.
@@ -82,7 +107,7 @@
     std::string name = ogldEnumName(GL_TEXTURE_2D, modes);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(name, "0x0DE1");
-    EXPECT_EQ(CountLines(err, "*Warning* Could not resolve enumeration 0x0DE1 to text in call \"glBegin\".\n"), 1);
+    EXPECT_EQ(CountWarnings(err, "0x0DE1"), 1);
     EXPECT_EQ(CountLines(err, "could be gl  token \"GL_TEXTURE_2D\""), 1);
     EXPECT_EQ(CountLines(err, "          Enumeration 0x0DE1 could be gl"), 1);
     EXPECT_TRUE(block.c->callFlags & OGLD_FLAG_ERROR);
@@ -93,16 +118,22 @@
     EXPECT_STREQ(ogldEnumName(0, modes + 1), "0x0000");
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountLines(err, "could be gl  token"), 5);
+    EXPECT_EQ(CountLines(err, "could be glX token"), 0);
+    EXPECT_EQ(CountWarnings(err, "0x0000"), 1);
     // Value 1 is in both lists.
     testing::internal::CaptureStderr();
     ogldEnumName(1, modes + 2);
     err = testing::internal::GetCapturedStderr();
     EXPECT_GT(CountLines(err, "could be glX token"), 0);
+    EXPECT_GT(CountLines(err, "could be gl  token"), 0);
     // The terminator never answers, and big values print all their digits.
     testing::internal::CaptureStderr();
     EXPECT_STREQ(ogldEnumName(65535, OGLDglEnumList), "0xFFFF");
     EXPECT_STREQ(ogldEnumName(0x12345, OGLDglEnumList), "0x12345");
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountWarnings(err, "0xFFFF"), 1);
+    EXPECT_EQ(CountWarnings(err, "0x12345"), 1);
+    EXPECT_EQ(CountLines(err, "Enumeration 0x12345 could be gl  token"), 0);
 }
 
 // Five unknown values may stand in one call text; a sixth reuses the first slot.
@@ -113,13 +144,49 @@
     const char *slots[6];
     for (int i = 0; i < 6; ++i)
         slots[i] = ogldEnumName(0x7000 + i, OGLDbooleanList);
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountWarnings(err, "0x700" + std::to_string(i)), 1) << i;
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
             EXPECT_NE(slots[i], slots[j]);
     EXPECT_EQ(slots[5], slots[0]);
     EXPECT_STREQ(slots[0], "0x7005");
-    EXPECT_STREQ(slots[4], "0x7004");
+    // The other four keep their own text.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_STREQ(slots[i], ("0x700" + std::to_string(i)).c_str());
+}
+
+// The query answers yes or no; neither answer is reported or recorded.
+TEST(EnumKnown, AnswersWithoutReport)
+{
+    FakeBlock block;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ogldEnumKnown(GL_TEXTURE_2D, OGLDglEnumList));
+    EXPECT_TRUE(ogldEnumKnown(GL_FALSE, OGLDbooleanList));
+    EXPECT_TRUE(ogldEnumKnown(GL_TRUE, OGLDbooleanList));
+    EXPECT_FALSE(ogldEnumKnown(GL_TEXTURE_2D, OGLDbooleanList));
+    EXPECT_FALSE(ogldEnumKnown(0x12345, OGLDglEnumList));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(block.c->callFlags, OGLD_FLAG_CALL);
+}
+
+TEST(EnumCompare, SearchesByValue)
+{
+    static const OgldEnum byValue[] = {{GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"},
+                                       {GL_TRIANGLES, "GL_TRIANGLES"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+    const size_t count = sizeof byValue / sizeof byValue[0];
+    EXPECT_LT(EnumCompare(&byValue[0], &byValue[1]), 0);
+    EXPECT_GT(EnumCompare(&byValue[3], &byValue[2]), 0);
+    const OgldEnum alias = {GL_LINES, "another name"};
+    EXPECT_EQ(EnumCompare(&alias, &byValue[1]), 0);
+    // A bare value serves as the key.
+    for (const OgldEnum &record : byValue) {
+        const int key = record.value;
+        EXPECT_EQ(std::bsearch(&key, byValue, count, sizeof byValue[0], EnumCompare), &record);
+    }
+    const int absent = GL_LINE_LOOP;
+    EXPECT_EQ(std::bsearch(&absent, byValue, count, sizeof byValue[0], EnumCompare), nullptr);
 }
 
 TEST(Number, Groups)
@@ -131,6 +198,10 @@
     EXPECT_STREQ(ogldNumber(1000000), "1,000,000");
     EXPECT_STREQ(ogldNumber(1234567), "1,234,567");
     EXPECT_STREQ(ogldNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+    // One static buffer: the next call writes over the text of the last.
+    const char *kept = ogldNumber(1234567);
+    ogldNumber(7654321);
+    EXPECT_STREQ(kept, "7,654,321");
 }
 
 TEST(LimitBuf, TwentyFifthComma)
@@ -142,11 +213,32 @@
     const char *cut = LimitBuf(list.c_str());
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut, " last");
+    char *writable = LimitBuf(&list[0]);   // the overload for a writable text
+    EXPECT_EQ(writable, cut);
+    // A text that stops at its 25th comma has an empty rest, not a null one.
+    std::string full25 = list.substr(0, list.rfind(',') + 1);
+    EXPECT_STREQ(LimitBuf(full25.c_str()), "");
+    // Cutting the rest again counts from its own start.
+    std::string twice = list + ", " + list;
+    EXPECT_STREQ(LimitBuf(LimitBuf(twice.c_str())), " 24, last");
     std::string short24 = list.substr(0, list.rfind(','));   // 24 commas
     EXPECT_EQ(LimitBuf(short24.c_str()), nullptr);
     EXPECT_EQ(LimitBuf(static_cast<const char *>(nullptr)), nullptr);
 }
 
+// The macro fills in the file's name and the line it stands on.
+TEST(ErrorReport, MacroNamesItsPlace)
+{
+    EXPECT_STREQ(ogldSide(), "lib");
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    OGLD_REPORT("Could not attach shared memory");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string place = std::string("Error in ") + __FILE_NAME__ + " (lib side), line " + std::to_string(line) + ".\n";
+    EXPECT_EQ(CountLines(err, place), 1);
+    EXPECT_EQ(CountLines(err, ": Could not attach shared memory.\n"), 1);
+}
+
 TEST(ErrorReport, LibrarySide)
 {
     testing::internal::CaptureStderr();
